When `Scene3DS::Load` gives up part-way through a file, because the work is stopped, a mesh is too crowded to weld or a texture cannot be loaded, the scene keeps every light, camera, model and material made up to that point, and the file's ambient colour as well. The caller gets 0 but holds half a scene, and a second `Load` adds to it. A load that returns 0 should leave the scene's lists and ambient colour as they were and release the textures it loaded. Successful loads and the reported lines must stay the same.

`Load` writes into the scene while it is still reading. The ambient colour is copied from the file before the node loop starts, and each light, camera, model and material goes into the scene's own vector as soon as it is made. The decision that the file is good comes only after the last node. Any failure inside the loop therefore returns 0 from a scene that has already changed.

There are three ways to fail inside that loop. `BuildMesh` can return false because the work stopped, it can return false with `crowded` set, or `LoadTexture` can return `kNoTexture`. The stop check at the top of each node is a fourth exit, but it belongs to the same case as the first. Each of these paths frees the model or material it was working on, and none of them looks at what earlier nodes left behind.

Take a file with one light node and two object nodes, where the second object's texture is missing. Today `Load` pushes the light, builds the first model and its material, then fails on the second model and returns 0. If the scene was empty before, `lights`, `models` and `materials` now hold one entry each and `ambient` holds the file's values. If the caller repairs the file and calls `Load` again on the same scene, the vectors are appended to, so it ends up with two lights and three models. With the new code the failed call leaves the three vectors empty and `ambient` untouched, and the second call gives one light and two models.

The simplest repair would be to call `Clear` on failure. That is wrong for a scene that already holds something, because `Load` appends: it even seeds its name table from the scene's existing materials so that a later file can share them. Clearing would destroy the result of an earlier successful load. Recording the vector sizes at entry and truncating back to them would work, but every exit would have to remember to do it, and `ambient` would need its own saved copy.

I prefer to build into a separate owner and hand everything over at the end. `SceneStage` holds four vectors of the same types as the scene's. Its destructor frees whatever it still owns, and `Keep` moves the parts into the scene and copies the ambient colour. `Load` calls `Keep` in one place, after the last node, so every earlier return undoes the partial work without any code at the return itself.

Material sharing needs care, because a staged model may point either to a material made in this load or to one the scene already had. `SceneStage` keeps a `named` table that starts with the scene's materials and grows with its own, so the lookup by name finds the same record as before. Only materials made in this load enter the stage's `materials` vector, and only that vector is freed. Suppose the scene already has a material called `wood`, and the new file uses `wood` on its first object and fails on its second. The first model is freed, and the scene's `wood` keeps its texture.

The freeing itself already exists in `Clear`: detach the material, free the mesh, release the buffer, then delete the lights, cameras and materials, giving each texture back to `engine->textures`. The stage needs exactly the same steps, so I move them into `FreeParts`, and both `Clear` and the stage's destructor call it. Two copies of that sequence would drift apart as soon as someone added a resource to a model or a material.

A staged model reaches `buffer.Release()` without ever having had a buffer built. `Clear` already does that for a scene whose caller never builds its buffers, so it is not a new demand on `VertexBuffer`. The condition on the engine is also kept: a texture is given back only when it is not `kNoTexture` and an engine is set.

A new model is put into the stage's vector before its mesh is built. That looks early, but it means that a failure in `BuildMesh` or in the material needs no cleanup of its own, since the destructor frees the half-built model with the others. The line about crowded points is still written first, while the mesh's vertex and face counts can be read, and its text and arguments are the same as now.

The file record has the same kind of repetition. `lib3ds_file_free(file)` stands in the `fail` lambda, in the crowded branch, in the texture branch and at the successful end. I hold the record in a `std::unique_ptr` with a small deleter, so that `Load` has no manual frees left. The only other adjustment is that `KeepsWithinBounds` receives `file.get()`, because it takes a plain pointer.

With both kinds of cleanup automatic, all failures can leave through `fail`. Today the crowded and texture branches return 0 directly, while `fail` also calls `Report3dsStopped` with the work's verdict. In those two cases no stop has been seen, so the verdict is still `kStartWorkGoesOn`, and `Report3dsStopped` is documented to write nothing for it. The reported lines are therefore the same: one for a stop, the crowding line for a crowded mesh, and whatever `LoadTexture` says for a texture.

A successful load should not be distinguishable from before. Parts are staged in node order and appended in that order, so `models`, `lights`, `cameras` and `materials` end up in the same sequence, and `ambient` is set from the same three values. What differs there is only the moment at which the scene changes, and nothing inside `Load` reads the scene's vectors between the start of the node loop and the hand-over.

Callers gain without having to change. The round's scene code returns `CannotRead(table->path)` when the table fails to load, so `path` has to survive a failure, and I leave it out of the rollback deliberately. The textures of an abandoned load now go back to the container when `Load` returns instead of at the next `Clear`, which leaves more of the texture budget to whatever is loaded next. Freeing them happens inside the reading span and probably costs very little compared with the read itself.

A test should load a file whose second object names a missing texture into an empty scene, then check for a 0, four empty vectors and an unchanged `ambient`. A second case should first load a good file, then fail on another that shares one of its materials, and check that the earlier models, the material and its texture are all still there. A third should stop the work part-way and expect the same untouched scene with exactly one reported line. Loading a good file after a failed one should give the same counts as loading it alone.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <FileReport.h>
 
@@ -34,6 +36,12 @@
 Vector3 ToYUp(const float* point, const Matrix& zUpToYUp) {
     return TransformPoint(Vector3{point[0], point[1], point[2]}, zUpToYUp);
 }
+
+// lib3ds's record of a file, freed wherever the load that holds it ends.
+struct FileFree {
+    void operator()(Lib3dsFile* file) const { lib3ds_file_free(file); }
+};
+using FileHandle = std::unique_ptr<Lib3dsFile, FileFree>;
 
 // A mesh that several object nodes name is built, and drawn, once for each,
 // so a file can build far more than it stores: 4,096 nodes naming one mesh
@@ -183,6 +191,122 @@
     return true;
 }
 
+// The engine's material made from the file's; null when its texture cannot
+// be loaded.
+SceneMaterial* BuildMaterial(const Lib3dsMaterial& source, Engine3D* engine) {
+    const std::string texturePath = ModelPath(source.texture1_map.name);
+    const TextureId texture = LoadTexture(engine, texturePath.c_str());
+    if (texture == kNoTexture) return nullptr;
+    SceneMaterial* material = new SceneMaterial();
+    material->name = source.name;
+    material->texture = texture;
+    material->cull = CullValue::CounterClockwise;
+    material->depth = kDepthTestAndWrite;
+    material->twoSided = source.two_sided ? 1 : 0;
+    material->lit = source.self_illum ? 0 : 1;
+    for (int i = 0; i < 3; ++i) {
+        material->ambient[i] = source.ambient[i];
+        material->diffuse[i] = source.diffuse[i];
+    }
+    material->ambient[3] = material->diffuse[3] = source.transparency;
+    return material;
+}
+
+// Frees a scene's parts and empties their lists: the models first, then the
+// materials they point to, each with its texture.
+void FreeParts(Engine3D* engine, std::vector<SceneModel*>* models, std::vector<SceneLight*>* lights,
+               std::vector<SceneCamera*>* cameras, std::vector<SceneMaterial*>* materials) {
+    for (SceneModel* model : *models) {
+        model->material = nullptr;
+        model->mesh.Free();
+        model->buffer.Release();
+        delete model;
+    }
+    for (SceneLight* light : *lights) delete light;
+    for (SceneCamera* camera : *cameras) delete camera;
+    for (SceneMaterial* material : *materials) {
+        if (material->texture != kNoTexture && engine) engine->textures->Free(material->texture);
+        delete material;
+    }
+    models->clear();
+    lights->clear();
+    cameras->clear();
+    materials->clear();
+}
+
+// Hands the parts of one list over to the end of another.
+template <typename Part>
+void MoveParts(std::vector<Part*>* from, std::vector<Part*>* to) {
+    to->insert(to->end(), from->begin(), from->end());
+    from->clear();
+}
+
+// What one Load builds, owned here until the whole file is read. Keep hands
+// it to the scene; a load that ends without it frees what it built, and the
+// scene's lists and ambient colour stay as they were.
+struct SceneStage {
+    explicit SceneStage(Scene3DS* target) : scene(target) {
+        for (SceneMaterial* material : scene->materials) named.emplace(material->name, material);
+    }
+    ~SceneStage() { FreeParts(scene->engine, &models, &lights, &cameras, &materials); }
+    SceneStage(const SceneStage&) = delete;
+    SceneStage& operator=(const SceneStage&) = delete;
+
+    // The material of that name, the scene's own or one built for an earlier
+    // model, else a new one; null when its texture cannot be loaded.
+    SceneMaterial* MaterialFor(const Lib3dsMaterial& source) {
+        if (SceneMaterial* known = Find(named, source.name)) return known;
+        SceneMaterial* material = BuildMaterial(source, scene->engine);
+        if (!material) return nullptr;
+        materials.push_back(material);
+        named.emplace(material->name, material);
+        return material;
+    }
+
+    // Builds the model of one object node, with the material of its mesh's
+    // first face. False when the load is to fail: the work stopped, the
+    // points are too crowded (after its line) or the texture is not loaded.
+    bool AddModel(const char* name, const Lib3dsMesh& source,
+                  const std::unordered_map<std::string, Lib3dsMaterial*>& fileMaterials, const Matrix& zUpToYUp,
+                  ModelWork* work) {
+        // Owned by the stage before it is built, so that a failure frees it.
+        SceneModel* model = new SceneModel();
+        models.push_back(model);
+        model->engine = scene->engine;
+        model->name = name;
+        bool crowded = false;
+        if (!BuildMesh(&source, zUpToYUp, work, &model->mesh, &crowded)) {
+            if (crowded) {
+                ReportFileLinef("%s : object %s has its points crowded too close together to weld their "
+                                "normals (%d points, %d faces): not read",
+                                scene->path.c_str(), name, model->mesh.vertexCount, model->mesh.faceCount);
+            }
+            return false;
+        }
+        const Lib3dsMaterial* fileMaterial =
+            source.faces > 0 && source.faceL ? Find(fileMaterials, source.faceL[0].material) : nullptr;
+        if (!fileMaterial) return true;
+        model->material = MaterialFor(*fileMaterial);
+        return model->material != nullptr;
+    }
+
+    // The whole file is read: its parts join the scene's, in their order.
+    void Keep(const Lib3dsFile& file) {
+        MoveParts(&models, &scene->models);
+        MoveParts(&lights, &scene->lights);
+        MoveParts(&cameras, &scene->cameras);
+        MoveParts(&materials, &scene->materials);
+        for (int i = 0; i < 3; ++i) scene->ambient[i] = file.ambient[i];
+    }
+
+    Scene3DS* scene;
+    std::vector<SceneModel*> models;
+    std::vector<SceneLight*> lights;
+    std::vector<SceneCamera*> cameras;
+    std::vector<SceneMaterial*> materials;                  // built by this load only
+    std::unordered_map<std::string, SceneMaterial*> named;  // these and the scene's
+};
+
 }  // namespace
 
 Scene3DS::Scene3DS() : engine(nullptr), bounds(kSceneBounds), ambient{0.0f, 0.0f, 0.0f} {}
@@ -202,7 +326,7 @@
     // A missing, unreadable or damaged file gives the system's line for a
     // model that cannot be opened, and no scene.
     StartWorkVerdict stopped = kStartWorkGoesOn;
-    Lib3dsFile* file = Load3dsFile(path.c_str(), &stopped);
+    const FileHandle file(Load3dsFile(path.c_str(), &stopped));
     if (!file) {
         if (stopped == kStartWorkGoesOn) ReportFileLinef("Can't open 3DS file %s ", path.c_str());
         return 0;
@@ -213,8 +337,8 @@
     // and faces. A stop fails the load after its one line.
     ModelWork work;
     const auto fail = [&] {
+        // Says nothing when the load fails for another reason than a stop.
         Report3dsStopped(path.c_str(), work.verdict());
-        lib3ds_file_free(file);
         return 0;
     };
     std::unordered_map<std::string, Lib3dsMesh*> meshes;
@@ -222,17 +346,16 @@
     std::unordered_map<std::string, Lib3dsCamera*> fileCameras;
     std::unordered_map<std::string, Lib3dsMaterial*> fileMaterials;
     if (!ByName(file->meshes, &work, &meshes)) return fail();
-    if ((flags & kSceneModels) && !KeepsWithinBounds(file, meshes, bounds, path, &work)) return fail();
+    if ((flags & kSceneModels) && !KeepsWithinBounds(file.get(), meshes, bounds, path, &work)) return fail();
     if (!ByName(file->lights, &work, &fileLights) || !ByName(file->cameras, &work, &fileCameras) ||
         !ByName(file->materials, &work, &fileMaterials))
         return fail();
 
     Matrix zUpToYUp;
     zUpToYUp.RotateDeg(90.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i) ambient[i] = file->ambient[i];
-
-    std::unordered_map<std::string, SceneMaterial*> built;
-    for (SceneMaterial* material : materials) built.emplace(material->name, material);
+
+    // Nothing reaches the scene before the last node is built.
+    SceneStage stage(this);
     for (Lib3dsNode* node = file->nodes; node; node = node->next) {
         if (work.Stops()) return fail();
         if ((flags & kSceneLights) && node->type == LIB3DS_LIGHT_NODE) {
@@ -241,7 +364,7 @@
                 sceneLight->name = node->name;
                 sceneLight->position = ToYUp(light->position, zUpToYUp);
                 for (int i = 0; i < 3; ++i) sceneLight->colour[i] = light->color[i];
-                lights.push_back(sceneLight);
+                stage.lights.push_back(sceneLight);
             }
         } else if ((flags & kSceneCameras) && node->type == LIB3DS_CAMERA_NODE) {
             if (Lib3dsCamera* camera = Find(fileCameras, node->name)) {
@@ -251,63 +374,14 @@
                 sceneCamera->target = ToYUp(camera->target, zUpToYUp);
                 sceneCamera->roll = camera->roll;
                 sceneCamera->fov = camera->fov;
-                cameras.push_back(sceneCamera);
+                stage.cameras.push_back(sceneCamera);
             }
         } else if ((flags & kSceneModels) && node->type == LIB3DS_OBJECT_NODE) {
             Lib3dsMesh* source = Find(meshes, node->name);
-            if (!source) continue;
-
-            SceneModel* model = new SceneModel();
-            model->engine = engine;
-            model->name = node->name;
-            bool crowded = false;
-            if (!BuildMesh(source, zUpToYUp, &work, &model->mesh, &crowded)) {
-                if (crowded) {
-                    ReportFileLinef("%s : object %s has its points crowded too close together to weld their "
-                                    "normals (%d points, %d faces): not read",
-                                    path.c_str(), node->name, model->mesh.vertexCount, model->mesh.faceCount);
-                }
-                model->mesh.Free();
-                delete model;
-                if (!crowded) return fail();
-                lib3ds_file_free(file);
-                return 0;
-            }
-
-            Lib3dsMaterial* fileMaterial =
-                source->faces > 0 && source->faceL ? Find(fileMaterials, source->faceL[0].material) : nullptr;
-            if (fileMaterial) {
-                SceneMaterial* material = Find(built, fileMaterial->name);
-                if (!material) {
-                    material = new SceneMaterial();
-                    material->name = fileMaterial->name;
-                    material->cull = CullValue::CounterClockwise;
-                    material->depth = kDepthTestAndWrite;
-                    const std::string texturePath = ModelPath(fileMaterial->texture1_map.name);
-                    material->texture = LoadTexture(engine, texturePath.c_str());
-                    if (material->texture == kNoTexture) {
-                        delete material;
-                        model->mesh.Free();
-                        delete model;
-                        lib3ds_file_free(file);
-                        return 0;
-                    }
-                    material->twoSided = fileMaterial->two_sided ? 1 : 0;
-                    material->lit = fileMaterial->self_illum ? 0 : 1;
-                    for (int i = 0; i < 3; ++i) {
-                        material->ambient[i] = fileMaterial->ambient[i];
-                        material->diffuse[i] = fileMaterial->diffuse[i];
-                    }
-                    material->ambient[3] = material->diffuse[3] = fileMaterial->transparency;
-                    materials.push_back(material);
-                    built.emplace(material->name, material);
-                }
-                model->material = material;
-            }
-            models.push_back(model);
-        }
-    }
-    lib3ds_file_free(file);
+            if (source && !stage.AddModel(node->name, *source, fileMaterials, zUpToYUp, &work)) return fail();
+        }
+    }
+    stage.Keep(*file);
     return 1;
 }
 
@@ -403,20 +477,5 @@
 }
 
 void Scene3DS::Clear() {
-    for (SceneModel* model : models) {
-        model->material = nullptr;
-        model->mesh.Free();
-        model->buffer.Release();
-        delete model;
-    }
-    for (SceneLight* light : lights) delete light;
-    for (SceneCamera* camera : cameras) delete camera;
-    for (SceneMaterial* material : materials) {
-        if (material->texture != kNoTexture && engine) engine->textures->Free(material->texture);
-        delete material;
-    }
-    models.clear();
-    lights.clear();
-    cameras.clear();
-    materials.clear();
-}
+    FreeParts(engine, &models, &lights, &cameras, &materials);
+}
